When page-table pages run short only after a combined cache and access request has changed the MTRRs, SetMemoryAttributes undoes the cache change and fails with EFI_OUT_OF_RESOURCES. It should make one more attempt at the access bits first, so a passing shortage does not fail the request.

In SetMemoryAttributes, a request that carries a cache type runs ApplyCacheAttribute first and then ApplyAccessAttributes. If the second step returns an error and changed is true, RestoreCacheAttributes puts the previous MTRRs back on every processor and the caller gets the error. The comment calls this unexpected because the page half was checked beforehand. That check reserves nothing, though. The cache step has to reach the APs, and while it waits an event handler can probably run and split pages from the same pool.

Of the errors the page half can return, only EFI_OUT_OF_RESOURCES is worth a second attempt. PreparePageAttributes adds a pool block when the newest one is too small, so calling it again can cure the shortage. EFI_UNSUPPORTED means that a page is not mapped, and repeating the call would not map it. A second attempt is safe because ApplyPageAttributes should refuse such a request without having changed an entry, as ChangePageAttributes promises. I limit it to one repetition so that a pool that keeps draining cannot hold the caller in a loop. Repeating the whole request instead would rewrite the MTRRs for no benefit, since the cache type is already in place.

Take base 0x80000000, length 0x1000 and EFI_MEMORY_UC | EFI_MEMORY_RO, where the range lies in a large page and the pool is emptied during the cache step. Today the first EFI_OUT_OF_RESOURCES leads straight to the MTRR restore and is returned. With the second attempt, the pool is refilled, the page is split and the call returns EFI_SUCCESS with both halves applied. If no block can be added, PreparePageAttributes returns EFI_OUT_OF_RESOURCES, and the restore happens as before.

The restore condition stays as it is, because it looks only at the final status and at changed. A test should drain the pool between the two halves and pin down both outcomes: success when memory is available, and restored MTRRs with the error when it is not. An EFI_UNSUPPORTED from the page half should still be returned after a single attempt.

@@ -14,6 +14,18 @@
 // EFI_MEMORY_CPU_CRYPTO are accepted and change no entry.
 static EFI_STATUS ApplyAccessAttributes(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length, UINT64 Attributes) {
   return ApplyPageAttributes(nullptr, BaseAddress, Length, Attributes & AccessAttributeMask);
+}
+
+// The access-attribute half once the cache half is done. The check made before the cache half
+// reserves no page: when the pool has run short since, the check is made again, which adds a
+// block, and the entries get one second attempt. A refused attempt has changed no entry.
+static EFI_STATUS ApplyAccessAttributesAfterCache(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
+                                                  UINT64 Attributes) {
+  EFI_STATUS status = ApplyAccessAttributes(BaseAddress, Length, Attributes);
+  if (status != EFI_OUT_OF_RESOURCES) return status;
+  status = PreparePageAttributes(BaseAddress, Length);
+  if (EFI_ERROR(status)) return status;
+  return ApplyAccessAttributes(BaseAddress, Length, Attributes);
 }
 
 EFI_STATUS EFIAPI SetMemoryAttributes(EFI_CPU_ARCH_PROTOCOL *This, EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
@@ -37,8 +49,9 @@
   bool changed = false;
   status = ApplyCacheAttribute(BaseAddress, Length, cache, &previous, &changed);
   if (EFI_ERROR(status)) return status;
-  status = ApplyAccessAttributes(BaseAddress, Length, Attributes);
-  // Not expected after the check; should it happen, every processor gets its MTRRs back.
+  status = ApplyAccessAttributesAfterCache(BaseAddress, Length, Attributes);
+  // Not expected after the check and, for a pool run short, the second attempt; should it
+  // happen, every processor gets its MTRRs back.
   if (EFI_ERROR(status) && changed) RestoreCacheAttributes(&previous);
   return status;
 }
